The projectile flight tests only send a projectile rightwards along a horizontal line, so a mistake in vertical or leftward movement would pass unnoticed. They also say nothing about a projectile that is given a new target while it is still flying. Please cover flights to the left, up, down and along slopes, including a sloped flight with no speed, and a change of target in mid-flight after an outside push. The tests should also check that the projectile is already done when its callback runs. Existing checks must stay as strict as they are.

The arrival test flies from (100, 300) to (850, 300), and the displacement test flies from (0, 0) to (400, 0). In both, the start and the target share their y, and x grows. The two cases of the zero-length test keep y at 60, with x either staying at 50 or going to 500. So whatever setTargetPos and update do with a vertical distance or a negative horizontal one, these checks barely touch it.

That matters because projectiles serve both sides of a battle. BulletBLL tests a hero's shots against the enemies and an enemy's shots against the heroes, so shots probably fly in both horizontal directions, and a target at another height is just as likely. The flight code should be pinned down for a general vector and not only for one axis.

To see what can slip through, take a flight from (600, 500) to (100, 500) at 1000 points per second. It covers 500 points in 0.5 s, so an update of 0.125 s should put the projectile at (475, 500). Code that used the length of the distance along x and lost its sign would put it at (725, 500). The present tests accept that error, because in their flights the length and the signed distance are the same number. A check for a leftward flight rejects it at the first update.

The same holds for y. From (600, 500) to (900, 900) the travel is (300, 400), whose length is 500, so the flight again takes 0.5 s and each update of 0.125 s adds (75, 100). If the flight time were derived from the x distance alone, it would come out as 0.3 s, and the first position would already be wrong. With the present values that shortcut gives the right answer every time.

I choose the vectors so that floats hold every intermediate value exactly. The axis-parallel flights are 500 points long, and the sloped ones use 300 and 400 in both arrangements, which also gives 500. The speed of 1000 makes the flight time exactly 0.5 s, and four updates of 0.125 s give quarters of whole numbers. The positions can therefore be compared with EXPECT_EQ, and no tolerance can hide a small drift.

These directions belong in one table and not in one test each. The zero-length test already uses a Case struct with SCOPED_TRACE, so a failure names the direction, and a further direction costs one row. Each row states the expected step as a literal. Computing it from the target in the test would repeat the arithmetic under test and could share its mistake.

The second need is the change of target during a flight. The comment on setTargetPos in BulletObject says that it starts a straight flight from the current position, and no test calls it on a projectile that has already moved. State left over from the first flight would be easy to miss: the time already spent, the old start point or the old duration.

The new case starts the 400-point flight at 800 points per second, advances it by 0.125 s to (100, 0) and pushes it up to (100, 50). It then sets the target (100, -250) at 300 points per second. The distance is 300 points, so the new flight takes 1 s, which differs from the first flight's 0.5 s on purpose. After 0.5 s the projectile should be at (100, -100). If the earlier 0.125 s still counted, it would be at (100, -137.5), so the halfway check tells the two apart.

The push before the change of target is deliberate. The existing displacement test shows that an outside move is carried to the end of a flight, which then finishes off its target at (390, 40). A new flight measured from the current position must absorb the push, so it has to end exactly on (100, -250). Without the push, the test could not tell the current position from the position on the old straight path.

With more flights, the preparation would be repeated in each test: create the projectile, set a callback, set the start, then set the target. The order matters, since the flight time comes from the distance between start and target, and today each test has to get it right by itself. I move it into one helper called launch. A fixture class would be the alternative, but AttackObjectTest is only an alias of ActorWorld, and a free function beside expectCorners fits the file better.

The callbacks also differ today. One compares its argument and counts, one is empty and exists only to avoid the assertion, and one only counts. A small record called Arrivals can serve all three by holding the number of calls, the object passed in and whether the projectile was done at that moment. The callback keeps a reference to the record, so the record must outlive the last update, and each test declares it before it launches. The displacement test gains a check as well, because its arrival is now counted.

The done state inside the callback is worth checking because the comment on update promises it: at the end of the flight it sets done and runs the callback. A callback that asks getIsDone should get true. The present arrival test reads the flag only after update returns, so the opposite order would pass. I do not record the position inside the callback, because that comment does not say when the last move happens relative to the call.

The existing checks keep their strength. The comparison of the callback's argument with the projectile moves out of the lambda and behind the updates, where it also fails if the callback never ran. In the arrival test the projectile now joins the scene after its flight is prepared. No scene frame runs there and adding a child does not set its position, so the expected values stay 187.5 points apart. The loop also checks that no callback comes early.

The zero-length test gets one more row, a target at (-450, 560) with speed 0. From (50, 60) that is a travel of (-500, 500), so the single update has to move both coordinates, one of them backwards. In the existing rows y stays at 60, so a y that is never written would go unnoticed. Every new flight that has a duration ends exactly on an update. I leave out a check for where a flight lands when an update runs past its end, since the comments on the class do not spell that out.

@@ -4,7 +4,8 @@
  * prepared in a fixed order, start position first and target second, because the flight time is
  * derived from the distance between them. The tests then call update themselves instead of running
  * scene frames, mostly with steps such as 0.125 s that floats hold exactly, so positions can be
- * compared precisely. Arrival is reported through a callback, which has to be set beforehand.
+ * compared precisely. Arrival is reported through a callback, which has to be set beforehand. The
+ * launch helper takes these steps in order and keeps what the callback reports in an Arrivals record.
  */
 #include <cmath>
 
@@ -28,6 +29,28 @@
         EXPECT_FLOAT_EQ(box->getVertex(i).x, corners[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(box->getVertex(i).y, corners[i].y) << "corner " << i;
     }
+}
+
+// What a projectile's callback has reported. The callback refers to the record, so the record has to
+// outlive the last update of the projectile.
+struct Arrivals {
+    int calls = 0;
+    engine::RefCounted* who = nullptr;
+    bool doneAtCall = false;
+};
+
+// A projectile on its way from start to target, prepared in the order a flight needs: callback, start
+// position, target.
+BulletObject* launch(Arrivals& arrivals, Point start, Point target, float speed) {
+    BulletObject* bullet = BulletObject::create();
+    bullet->setCallback([&arrivals, bullet](engine::RefCounted* which) {
+        ++arrivals.calls;
+        arrivals.who = which;
+        arrivals.doneAtCall = bullet->getIsDone();
+    });
+    bullet->setPosition(start);
+    bullet->setTargetPos(target, speed);
+    return bullet;
 }
 
 TEST_F(AttackObjectTest, BoxOfAnAttackRange) {
@@ -74,21 +97,17 @@
 }
 
 TEST_F(AttackObjectTest, ProjectileArrivesAfterDistanceOverSpeed) {
-    BulletObject* bullet = BulletObject::create();
+    Arrivals arrivals;
+    // 750 points at 1500 points per second: 0.5 s
+    BulletObject* bullet = launch(arrivals, {100.0f, 300.0f}, {850.0f, 300.0f}, 1500.0f);
     scene_->addChild(bullet);
-    int calls = 0;
-    bullet->setCallback([&](engine::RefCounted* which) {
-        EXPECT_EQ(which, bullet);
-        ++calls;
-    });
-    bullet->setPosition(100.0f, 300.0f);
-    bullet->setTargetPos({850.0f, 300.0f}, 1500.0f);  // 750 points at 1500 points per second: 0.5 s
     EXPECT_FLOAT_EQ(bullet->getFlightTime(), 0.5f);
     // Each step covers 0.125 * 1500 = 187.5 points, and three of them add up to 0.375 s, still
     // short of the 0.5 s flight.
     for (int i = 1; i <= 3; ++i) {
         bullet->update(0.125f);
         EXPECT_FALSE(bullet->getIsDone()) << "update " << i;
+        EXPECT_EQ(arrivals.calls, 0) << "update " << i;
         EXPECT_FLOAT_EQ(bullet->position().x, 100.0f + 187.5f * static_cast<float>(i));
     }
     bullet->update(0.125f);
@@ -96,17 +115,45 @@
     EXPECT_EQ(bullet->position(), (Point{850.0f, 300.0f}));
     // A finished projectile must neither move on nor call back again, so calls stays at 1.
     bullet->update(0.125f);  // nothing after the end
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrivals.calls, 1);
+    EXPECT_EQ(arrivals.who, bullet);
+    EXPECT_TRUE(arrivals.doneAtCall) << "done is set before the callback runs";
     EXPECT_EQ(bullet->position(), (Point{850.0f, 300.0f}));
 }
 
+TEST_F(AttackObjectTest, ProjectileFliesStraightInEveryDirection) {
+    struct Case {
+        const char* what;
+        Point target;
+        Point step;  // covered by one update of 0.125 s
+    };
+    // Every target is 500 points from the start, along an axis or as the long side of a 300-400-500
+    // triangle. At 1000 points per second each flight takes 0.5 s, which is four updates.
+    const Point start{600, 500};
+    const Case cases[] = {
+        {"left", {100, 500}, {-125, 0}},        {"up", {600, 1000}, {0, 125}},
+        {"down", {600, 0}, {0, -125}},          {"up right", {900, 900}, {75, 100}},
+        {"down left", {300, 100}, {-75, -100}}, {"up left", {200, 800}, {-100, 75}},
+        {"down right", {1000, 200}, {100, -75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrivals arrivals;
+        BulletObject* bullet = launch(arrivals, start, c.target, 1000.0f);
+        EXPECT_FLOAT_EQ(bullet->getFlightTime(), 0.5f);
+        for (int i = 1; i <= 4; ++i) {
+            bullet->update(0.125f);
+            EXPECT_EQ(bullet->position(), start + c.step * static_cast<float>(i)) << "update " << i;
+            EXPECT_EQ(bullet->getIsDone(), i == 4) << "update " << i;
+            EXPECT_EQ(arrivals.calls, i == 4 ? 1 : 0) << "update " << i;
+        }
+        EXPECT_EQ(bullet->position(), c.target);
+    }
+}
+
 TEST_F(AttackObjectTest, OutsideDisplacementCarriesOverTheStraightPath) {
-    BulletObject* bullet = BulletObject::create();
-    // Empty but needed, since arriving without a callback raises an assertion.
-    bullet->setCallback([](engine::RefCounted*) {});
-    bullet->setPosition(0.0f, 0.0f);
+    Arrivals arrivals;
     // 400 points at 800 per second take 0.5 s, so an update of 0.125 s adds 100 points.
-    bullet->setTargetPos({400.0f, 0.0f}, 800.0f);
+    BulletObject* bullet = launch(arrivals, {0.0f, 0.0f}, {400.0f, 0.0f}, 800.0f);
     bullet->update(0.125f);
     bullet->setPosition(bullet->position() + Point{0.0f, 40.0f});  // an action lifts it
     bullet->update(0.125f);
@@ -117,6 +164,28 @@
     bullet->update(0.25f);
     EXPECT_TRUE(bullet->getIsDone());
     EXPECT_EQ(bullet->position(), (Point{390.0f, 40.0f}));
+    EXPECT_EQ(arrivals.calls, 1);
+}
+
+TEST_F(AttackObjectTest, NewTargetInFlightStartsAFlightFromTheCurrentPosition) {
+    Arrivals arrivals;
+    BulletObject* bullet = launch(arrivals, {0.0f, 0.0f}, {400.0f, 0.0f}, 800.0f);
+    bullet->update(0.125f);
+    bullet->setPosition(bullet->position() + Point{0.0f, 50.0f});
+    EXPECT_EQ(bullet->position(), (Point{100.0f, 50.0f}));
+    // 300 points straight down at 300 per second take 1 s, twice as long as the first flight.
+    bullet->setTargetPos({100.0f, -250.0f}, 300.0f);
+    EXPECT_FLOAT_EQ(bullet->getFlightTime(), 1.0f);
+    // Half of the new flight. If the 0.125 s of the first one still counted, y would be -137.5.
+    bullet->update(0.5f);
+    EXPECT_FALSE(bullet->getIsDone());
+    EXPECT_EQ(arrivals.calls, 0);
+    EXPECT_EQ(bullet->position(), (Point{100.0f, -100.0f}));
+    // The push came before the new flight, so it is part of the start and the end is the target.
+    bullet->update(0.5f);
+    EXPECT_TRUE(bullet->getIsDone());
+    EXPECT_EQ(arrivals.calls, 1);
+    EXPECT_EQ(bullet->position(), (Point{100.0f, -250.0f}));
 }
 
 TEST_F(AttackObjectTest, FlightOfNoLengthEndsAtItsTargetOnTheFirstUpdate) {
@@ -125,20 +194,19 @@
         Point target;
         float speed;
     };
-    // Both cases would give a useless flight time: no distance makes it 0, no speed makes it a
+    // These cases would give a useless flight time: no distance makes it 0, no speed makes it a
     // division by zero. Either way the projectile has to land on its target in one update, with
     // one callback and no NaN in its position.
-    const Case cases[] = {{"target = start", {50, 60}, 900.0f}, {"no speed", {500, 60}, 0.0f}};
+    const Case cases[] = {{"target = start", {50, 60}, 900.0f},
+                          {"no speed", {500, 60}, 0.0f},
+                          {"no speed, sloped", {-450, 560}, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BulletObject* bullet = BulletObject::create();
-        int calls = 0;
-        bullet->setCallback([&](engine::RefCounted*) { ++calls; });
-        bullet->setPosition(50.0f, 60.0f);
-        bullet->setTargetPos(c.target, c.speed);
+        Arrivals arrivals;
+        BulletObject* bullet = launch(arrivals, {50.0f, 60.0f}, c.target, c.speed);
         bullet->update(1.0f / 60.0f);
         EXPECT_TRUE(bullet->getIsDone());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(arrivals.calls, 1);
         EXPECT_FALSE(std::isnan(bullet->position().x) || std::isnan(bullet->position().y));
         EXPECT_EQ(bullet->position(), c.target);
     }
